The reshape tests miss an error that matters: tops whose windows overlap after Reshape. The smaller-input test keeps the plan for an 8 by 12 input and then returns to 16 by 16, but it never runs the network at either size. At the larger size it only looks at Forward's return code. The replanning test compares the pooling result but not the convolution it reads. An overlap shows up as wrong numbers rather than as an error, so at each successfully reshaped size both tops should match an engine planned afresh for that size.

The test for a smaller input is about a plan that survives Reshape, yet most of what it checks is bookkeeping. After `t.Reshape(8, 12)` it confirms that the arena base has not moved and that `c1` reports width 8 and height 12. It then goes back to 16 by 16 and checks the arena base again. None of these checks involves a computed value.

Forward first runs after the reshape to 32 by 16, and there only the return code is examined. The input window is not written beforehand, so the network computes on whatever the arena holds. A zero return code says that the layers ran. It does not say that each layer found its bottom intact.

This matters because bad placement in a shared arena does not announce itself. If one top is written over another that is still needed, Forward can still return 0 and the shapes still look right. Only the numbers are wrong, so a test of kept and redone plans has to look at numbers.

Take the 8 by 12 step. The input has 96 positions of 8 channels, which is 768 floats. Under the present lines those floats are neither written nor used, and the step passes as long as the address and the shape are right. With the new lines they are filled with a fixed pattern and the network runs. The 1152 floats of `c1` and the 420 floats of `p1` are then compared with those of an engine planned for exactly that size.

The network in that test is also too small to be interesting. It has one convolution, and its only top is a kept output, so no later top exists that could reuse the input's window. I want a network in which a window is probably reused, because that is where stale offsets could do damage.

The replanning test already has such a network: a 3x3 convolution `c1` with pad 1, followed by a MAX pooling `p1`. At 16 by 16 the input takes 8192 bytes and `c1`, with 12 kernels, takes 12288. The pooling top is 9 by 9 by 12 floats, which is 3888 bytes. It therefore fits into the input's window once `c1` has read the input, and the planner's first fit probably puts it there. I turn that local lambda into a shared builder, `ConvThenPool`, and use it in both tests.

Adding the pooling must not disturb the claim that the plan is kept. At width 8 the rounded-up pooling width is ceil((8 + 2 - 3) / 2) + 1 = 5, and at height 12 the pooling height is 7. Both are below 9, so every top shrinks along with the input. The checks on the arena base therefore still describe the right behaviour.

The replanning test does compare results, but only those of `p1`. MAX pooling discards most of what it reads: a damaged value in `c1` that is not the maximum of any pooling window leaves `p1` unchanged. Since `c1` is also requested as an output, a caller may read it directly, so its contents deserve the same check. At 200 by 1 the present comparison covers 101 x 12 = 1212 floats. Including `c1` adds another 2400.

Both tests need the same sequence, so I put it into one helper, `ExpectSameAsFreshPlan`. It builds the network for the requested size, initialises a fresh engine, feeds both engines the same pattern, runs them and compares the two tops. The input pointer is fetched inside the helper and therefore after Reshape, since replanning may move the window. The helper also asserts the width and height of the input blob before copying, so a wrong shape fails cleanly instead of writing past the window.

A fresh engine is a better reference than a list of literal numbers. Literals would have to be worked out for four sizes and redone whenever the seed or the kernel count changed. The testkit also offers `CheckNetwork`, which compares against a reference network, but it loads a description into its own Thrustor. It cannot take an engine that has already been through Reshape, and that history is exactly what is under test.

Exact equality is the right comparison. Both engines run the same layers with the same weights on the same input, so no tolerance is needed, and the replanning test already relies on this for the pooling top. The weights agree because `FillConv` gets the same channel count and seed at every size. The helper can therefore take its stream from the network it builds, and the tests do not have to pass one in.

I keep the explicit expectation that the pooling top is 101 by 1 in the replanning test, because comparing two engines alone would accept a shape that is wrong in both. The helper compares num, height, width and channel between the engines, so the fresh engine is still held to the same shape. I also state the 12 channels there, since the element count used to contain that number implicitly.

One detail concerns the captured output. The fresh engine's Init currently runs while stdout is captured, and I keep its messages out of the test log by capturing around that single call in the helper. The status goes into a local and is asserted after the capture has ended. A failed assertion then cannot leave the capture open for the next one. For the same reason the helper must be called outside any other capture, and all of its calls are.

What the tests should pin down is the outcome at each size that Reshape accepts: 8 by 12 on the kept plan, 16 by 16 on the same plan, 32 by 16 after replanning, and 200 by 1 after replanning from 15 by 15. The helper labels its failures with width and height, so a mismatch names the size it belongs to. A fatal failure inside it ends only that comparison, and the calling test goes on to the next size.

@@ -30,6 +30,65 @@
  private:
   int bytes_;
 };
+
+// A 3x3 convolution c1 that keeps height and width, then a pooling p1 whose size is rounded up. The
+// pooling top is smaller than the input's window, which is free for it once c1 has read the input.
+testkit::NetBuilder ConvThenPool(int h, int w) {
+  testkit::NetBuilder net;
+  net.AddInput("data", 1, h, w, 8, 4, 0, 0);
+  testkit::ConvSpec s;
+  s.name = "c1";
+  s.bottom = "data";
+  s.num_kernel = 12;
+  s.kernel_h = s.kernel_w = 3;
+  s.pad_h = s.pad_w = 1;
+  testkit::FillConv(&s, 8, 5);
+  net.AddConv(s);
+  net.AddLine("Pooling p1 3 3 2 2 1 1 4 0 MAX c1 p1");
+  return net;
+}
+
+// Runs a ConvThenPool engine that was reshaped to width x height and one planned afresh for that
+// size on the same input, and compares both tops. Must not be called while stdout is captured.
+void ExpectSameAsFreshPlan(Thrustor* reshaped, int width, int height) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+  const testkit::NetBuilder net = ConvThenPool(height, width);
+  // Convolution weights don't depend on the input size, so this is the reshaped engine's stream too.
+  const auto w = net.Weights();
+  const std::vector<std::string> names = {"c1", "p1"};
+  Thrustor fresh;
+  testing::internal::CaptureStdout();
+  const int status = fresh.Init(net.Description(), w.data(), w.size(), names);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  std::vector<float> input(width * height * 8);
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<float>(i % 23) / 7.0f - 1.5f;
+  std::vector<std::vector<float>> tops[2];
+  std::vector<int32_t> shapes[2];
+  Thrustor* engines[2] = {reshaped, &fresh};
+  for (int e = 0; e < 2; ++e) {
+    // The input pointer is fetched after Reshape, because replanning may have moved the window.
+    BlobView in = engines[e]->GetOutput("data");
+    ASSERT_NE(in.data, nullptr);
+    ASSERT_EQ(in.width, width);
+    ASSERT_EQ(in.height, height);
+    std::memcpy(in.data, input.data(), input.size() * sizeof(float));
+    ASSERT_EQ(engines[e]->Forward(), 0);
+    for (const std::string& name : names) {
+      BlobView out = engines[e]->GetOutput(name);
+      ASSERT_NE(out.data, nullptr) << name;
+      shapes[e].insert(shapes[e].end(), {out.num, out.height, out.width, out.channel});
+      const float* p = static_cast<const float*>(out.data);
+      tops[e].emplace_back(p, p + out.num * out.height * out.width * out.channel);
+    }
+  }
+  EXPECT_EQ(shapes[0], shapes[1]);
+  // Both engines run the same arithmetic on the same input, so the results must be equal to the
+  // last bit and need no tolerance.
+  for (size_t o = 0; o < names.size(); ++o)
+    EXPECT_EQ(tops[0][o], tops[1][o]) << names[o];
+}
 
 // A small graph and the plan it must get. The producer index of a layer is its position in layers,
 // and each layer's single top carries the layer's name.
@@ -181,19 +240,10 @@
 // The 3x3 kernel with pad 1 keeps height and width, so the top shrinks and grows along with the
 // input.
 TEST(ReshapeTest, SmallerInputKeepsThePlanAndAllocatesNothing) {
-  testkit::NetBuilder net;
-  net.AddInput("data", 1, 16, 16, 8, 4, 0, 0);
-  testkit::ConvSpec s;
-  s.name = "c1";
-  s.bottom = "data";
-  s.num_kernel = 8;
-  s.kernel_h = s.kernel_w = 3;
-  s.pad_h = s.pad_w = 1;
-  testkit::FillConv(&s, 8, 5);
-  net.AddConv(s);
+  const testkit::NetBuilder net = ConvThenPool(16, 16);
   Thrustor t;
-  auto w = net.Weights();
-  ASSERT_EQ(t.Init(net.Description(), w.data(), w.size(), {"c1"}), 0);
+  const auto w = net.Weights();
+  ASSERT_EQ(t.Init(net.Description(), w.data(), w.size(), {"c1", "p1"}), 0);
   uint8_t* arena = t.impl()->store_->arena_base();
   // Reshape takes the width first and then the height, the reverse of AddInput. The planned width
   // stays 16 and the arena address is the same, so the old offsets are still in use.
@@ -203,13 +253,16 @@
   BlobView out = t.GetOutput("c1");
   EXPECT_EQ(out.width, 8);
   EXPECT_EQ(out.height, 12);
+  // The smaller tops sit at offsets planned for 16x16, which must not change any result.
+  ExpectSameAsFreshPlan(&t, 8, 12);
   // Going back to the planned size must fit as well, because the plan was never shrunk.
   ASSERT_EQ(t.Reshape(16, 16), 0);
   EXPECT_EQ(t.impl()->store_->arena_base(), arena);
+  ExpectSameAsFreshPlan(&t, 16, 16);
   // A larger input replans.
   ASSERT_EQ(t.Reshape(32, 16), 0);
   EXPECT_EQ(t.impl()->planned_width_, 32);
-  EXPECT_EQ(t.Forward(), 0);
+  ExpectSameAsFreshPlan(&t, 32, 16);
   // An input the kernel no longer fits makes the network unusable until the next Init.
   testing::internal::CaptureStdout();
   // A failed Reshape leaves no usable state behind, so the following Forward has to refuse with -1
@@ -224,48 +277,21 @@
 // / 2) + 1 = 101 by 1, which would run past its planned window.
 TEST(ReshapeTest, SmallerAreaWithALongerSideReplans) {
   // 15x15 to 200x1: fewer pixels, but the rounded-up pooling top grows (8x8 to 101x1).
-  const auto build = [](int h, int w) {
-    testkit::NetBuilder net;
-    net.AddInput("data", 1, h, w, 8, 4, 0, 0);
-    testkit::ConvSpec s;
-    s.name = "c1";
-    s.bottom = "data";
-    s.num_kernel = 12;
-    s.kernel_h = s.kernel_w = 3;
-    s.pad_h = s.pad_w = 1;
-    testkit::FillConv(&s, 8, 5);
-    net.AddConv(s);
-    net.AddLine("Pooling p1 3 3 2 2 1 1 4 0 MAX c1 p1");
-    return net;
-  };
-  const testkit::NetBuilder square = build(15, 15), line = build(1, 200);
-  // Convolution weights don't depend on the input size, so one weight stream serves both engines.
+  const testkit::NetBuilder square = ConvThenPool(15, 15);
   const auto w = square.Weights();
   testing::internal::CaptureStdout();
-  Thrustor reshaped, fresh;
+  Thrustor reshaped;
   ASSERT_EQ(reshaped.Init(square.Description(), w.data(), w.size(), {"c1", "p1"}), 0);
-  ASSERT_EQ(fresh.Init(line.Description(), w.data(), w.size(), {"c1", "p1"}), 0);
   ASSERT_EQ(reshaped.Reshape(200, 1), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(reshaped.impl()->planned_width_, 200);
-  std::vector<float> input(200 * 8);
-  for (size_t i = 0; i < input.size(); ++i)
-    input[i] = static_cast<float>(i % 23) / 7.0f - 1.5f;
-  std::vector<float> tops[2];
-  Thrustor* engines[2] = {&reshaped, &fresh};
-  for (int e = 0; e < 2; ++e) {
-    // The input pointer is fetched after Reshape, because replanning may have moved the window.
-    std::memcpy(engines[e]->GetOutput("data").data, input.data(), input.size() * sizeof(float));
-    ASSERT_EQ(engines[e]->Forward(), 0);
-    BlobView out = engines[e]->GetOutput("p1");
-    ASSERT_EQ(out.width, 101);
-    ASSERT_EQ(out.height, 1);
-    const float* p = static_cast<const float*>(out.data);
-    tops[e].assign(p, p + 101 * 12);
-  }
-  // Both engines run the same arithmetic on the same input, so the results must be equal to the
-  // last bit and need no tolerance.
-  EXPECT_EQ(tops[0], tops[1]);
+  // The convolution top is compared as well: MAX pooling could hide a damaged value in it.
+  ExpectSameAsFreshPlan(&reshaped, 200, 1);
+  // Comparing two engines would accept a size that is wrong in both, so it is stated here.
+  BlobView out = reshaped.GetOutput("p1");
+  EXPECT_EQ(out.width, 101);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.channel, 12);
 }
 
 // SEScale and Fusion write their top over their feature map when they read it last and no
